In the desktop sound tests, a failed attempt to list the sound server's streams looks the same as a server with no streams. The checks that the game holds no output between games can then pass without having looked. Such a failure should count as a failure, so that a pass proves silence.

`soundStreams()` runs `pactl` and returns its trimmed standard output. It ignores the result of `waitForFinished()`, the exit status and the exit code. When `pactl` cannot start, cannot reach the server or crashes, it most likely prints nothing on standard output, so the function returns an empty array, exactly as it does when no client is playing.

Two checks read that empty array as good news. `waitForTheOutputToClose()` succeeds as soon as the array is empty, and `idleBeforeAndAfterAGame()` accepts an empty `streamsBefore` as proof that the program leaves the server alone before any game. The check after `newGame()` is the other way round: it wants a non-empty list, so it already fails when `pactl` prints nothing.

I make the function return the number of streams, with -1 when the list could not be obtained. `idleTicks` just below already reports an unreadable value as -1, so this fits the helpers here. Calling `soundServerRuns()` next to each check would be weaker, because it starts a separate `pactl` process whose success says nothing about the listing itself. The short listing prints one line per stream, so the count is the number of newlines in the trimmed output plus one, and an empty output has to be handled separately as 0. For example, if `pactl` exits with code 1 and prints nothing, the present function returns an empty array and both checks pass; the new one returns -1, which is not 0, so they fail. With exit code 0 and two listed streams, the present function returns their text and the new one returns 2.

The closing check keeps its 5000 ms limit and retries, so a single failed query followed by a good one still passes, while a lasting failure is reported with -1 as the actual value. The check after `newGame()` has to become `> 0`, because a test for non-zero would accept -1. `streamsBefore` is compared with 0 exactly, so a failed query there fails the test after the second idle measurement.

@@ -46,14 +46,18 @@
     return stateLine(desktopState(), QStringLiteral("sound"));
 }
 
-// The streams that clients play into the sound server.
-QByteArray soundStreams()
+// How many streams clients play into the sound server, or -1 if they could not be listed:
+// a failed listing must not pass for silence.
+int soundStreams()
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + soundServer(), QStringLiteral("list"),
                                           QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    pactl.waitForFinished();
-    return pactl.readAllStandardOutput().trimmed();
+    if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return -1;
+    // One line for each stream.
+    const QByteArray list = pactl.readAllStandardOutput().trimmed();
+    return list.isEmpty() ? 0 : int(list.count('\n')) + 1;
 }
 
 // The CPU time this process uses over `ms` of waiting in the event loop, in clock ticks
@@ -158,7 +162,7 @@
     }
 
     // After the end of a game, its output goes with a short delay.
-    static void waitForTheOutputToClose() { QTRY_VERIFY_WITH_TIMEOUT(soundStreams().isEmpty(), 5000); }
+    static void waitForTheOutputToClose() { QTRY_COMPARE_WITH_TIMEOUT(soundStreams(), 0, 5000); }
 
     void audibleThenSilentAfterTheEnd()
     {
@@ -252,14 +256,14 @@
         for (int tries = 0; tries < 20 && idleProgram(500) > 0; ++tries) {
         }
         const long before = idleProgram(10000);
-        const QByteArray streamsBefore = soundStreams();
-        newGame();
-        QVERIFY(!soundStreams().isEmpty());
+        const int streamsBefore = soundStreams();
+        newGame();
+        QVERIFY(soundStreams() > 0);
         endGame();
         waitForTheOutputToClose();
         const long after = idleProgram(10000);
         qInfo("%s: CPU in 10 s idle: %ld ticks before any game, %ld after one", QTest::currentDataTag(), before, after);
-        QVERIFY(streamsBefore.isEmpty());
+        QCOMPARE(streamsBefore, 0);
         QVERIFY(before >= 0 && before <= IdleTicksAllowed);
         QVERIFY(after >= 0 && after <= IdleTicksAllowed);
     }
